CopyWorkingSeed should copy as much of the data root's "working-seed" folder as it can. Today one subfolder that cannot be listed makes it throw, and none of the other files are committed. Such a subfolder should be passed over like an unreadable file: the rest is copied and the result is false. A seed file that is a link should arrive under its own name, not under the name of the file it points to. A broken link should give false when the working folder has no file of that name, wherever it comes in the listing.

CopyWorkingSeed opens one SaveTransaction and walks the seed with a range-for over fs::recursive_directory_iterator(seed, error). The error_code only covers the construction of the iterator. The range-for advances it with operator++, which reports a failure by throwing fs::filesystem_error. A subfolder of the seed that the process may not list is opened during that step, so the function throws although its other failures come back as a bool.

The effect is larger than the one folder. The exception leaves before copy.Commit(), so the files already written in that transaction are not committed. The first run in main calls CopyWorkingSeed without looking at the result, so a partial seed is acceptable there, but an exception probably ends the program. vexosim tests the bool and can only report a failure if it gets one.

Take a seed that holds a.txt, an unlistable folder locked, and sub/b.txt. Under the present lines the walk throws when it tries to enter locked, and neither a.txt nor sub\b.txt is committed, whatever order the entries come in. What I want is both files copied and false returned, which is how a file that ReadWholeFile cannot read is already treated: ok becomes false and the loop goes on.

The obvious small repair is to keep the recursive iterator and advance it with increment(error). That stops the throw, but after a failure the iterator becomes the end iterator, so everything after locked would still be lost. directory_options::skip_permission_denied does continue, but silently, so the function would return true with files missing. I therefore list each folder with its own fs::directory_iterator and recurse myself. A listing failure then ends only that folder's loop, and it is returned as false to the level above, which carries on with its next entry.

The recursion also changes how the target name is built, and for the better. At present the name comes from fs::relative(entry.path(), seed, error), which resolves symbolic links in both paths. If notes.txt in the seed is a link to common/league.txt in the same seed, windowsPath becomes common\league.txt. The contents land under that name, or are skipped because that file is already there, and notes.txt never appears. Building the target as the folder's prefix plus the entry's own filename() gives notes.txt. It also removes the `if (error) return false;` exit, which gives up the whole copy over a single path.

Broken links need a decision. Today is_regular_file(error) returns false for one and sets error, and the loop continues. The next entry overwrites error, so the final `!error` only notices the broken link when it happens to come last. I treat an entry whose status cannot be read as a file that cannot be read: the result is false unless the working folder already has a file under that name. Each entry gets its own error_code, separate from the one for the listing, so neither hides the other.

Some behaviour has to survive the rewrite. The recursive iterator does not follow links to folders by default, so I recurse only into a directory that is not a symlink, which also rules out endless cycles. Folders are still made only on the way to a missing file, outermost first and before the file is read, so an empty seed folder creates nothing. FileExists is still asked before anything is made, so files already in the working folder are kept. A seed folder that cannot be listed at all still gives false, and a missing one still gives true.

The save itself stays as it is: one SaveTransaction around the whole walk, with Commit called even when ok is false, so that the readable files are kept. A write or a folder creation that fails should still fail the save through the transaction, so the helpers only need to return a bool. std::next is no longer used, so `<iterator>` can go, and `<system_error>` is worth including for the error_code variables. The fs alias moves to the anonymous namespace because the helpers need it too.

Tests should pin down the unlistable folder beside readable files, expecting those files in place and false returned; that case has to be skipped when run as root, since permissions do not stop root. Two more should cover a link inside the seed arriving under its own name, and a broken link giving false both with and without other files beside it. A link to a folder should still copy nothing.

@@ -1,7 +1,7 @@
 #include "main/data/working_folder.h"
 
 #include <filesystem>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "main/base/paths.h"
@@ -14,10 +14,45 @@
 namespace vexo {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string StockFolder() { return GetDataRootPath() + "v4\\teams40\\"; }
 
 // A folder the open save makes unless it is there: a stopped save leaves no new folder.
 bool FolderInSave(const std::string& path) { return FolderExists(path) || CreateFolderInSave(path); }
+
+// Copies a seed file to target, making the folders above it, unless a file is there.
+bool CopySeedFile(const fs::path& source, const std::string& target) {
+  // The working folder's own entries are found without regard to case.
+  if (FileExists(target)) return true;
+  bool ok = true;
+  for (std::size_t end = target.find('\\'); end != std::string::npos; end = target.find('\\', end + 1)) {
+    ok &= FolderInSave(target.substr(0, end));
+  }
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(source.string());
+  return bytes.has_value() && WriteRecordFile(target, bytes->data(), bytes->size()) && ok;
+}
+
+// Copies the missing files of a seed folder and of the folders below it; prefix is its
+// path in the working folder, empty or ending in "\". A file or folder that cannot be
+// read is passed over: the rest is copied and the result is false.
+bool CopySeedFolder(const fs::path& folder, const std::string& prefix) {
+  bool ok = true;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    // A link keeps its own name; one to a folder is not followed.
+    const std::string target = prefix + it->path().filename().string();
+    std::error_code error;
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      ok &= CopySeedFolder(it->path(), target + "\\");
+    } else if (it->is_regular_file(error)) {
+      ok &= CopySeedFile(it->path(), target);
+    } else if (error) {
+      ok &= FileExists(target);
+    }
+  }
+  return ok && !listing;
+}
 
 }  // namespace
 
@@ -44,34 +79,14 @@
 }
 
 bool CopyWorkingSeed() {
-  namespace fs = std::filesystem;
   const fs::path seed = HostPath(GetDataRootPath() + "working-seed");
   std::error_code error;
   if (!fs::is_directory(seed, error)) return true;
   // One save with its new folders (the open one when there is one): a stopped copy
   // leaves none of them behind.
   SaveTransaction copy;
-  bool ok = true;
-  for (const auto& entry : fs::recursive_directory_iterator(seed, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    fs::path relative = fs::relative(entry.path(), seed, error);
-    if (error) return false;
-    // The working folder's own entries are found without regard to case.
-    std::string windowsPath;
-    for (const fs::path& part : relative) {
-      if (!windowsPath.empty()) windowsPath += '\\';
-      windowsPath += part.string();
-    }
-    if (FileExists(windowsPath)) continue;
-    std::string parents;
-    for (auto part = relative.begin(); std::next(part) != relative.end(); ++part) {
-      parents += (parents.empty() ? "" : "\\") + part->string();
-      ok &= FolderInSave(parents);
-    }
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(entry.path().string());
-    ok &= bytes.has_value() && WriteRecordFile(windowsPath, bytes->data(), bytes->size());
-  }
-  return copy.Commit() && ok && !error;
+  const bool ok = CopySeedFolder(seed, "");
+  return copy.Commit() && ok;
 }
 
 }  // namespace vexo
